Three tests say that LoadActiveVariant leaves the caller's variant alone when there is nothing valid to load: no configuration file yet, a damaged one, or an empty base folder. Each starts from variant 1, which is also the High Scores dialog's default, so a load that wrongly reset the player's choice to 1 would still pass.

Make these three tests fail in that case, whichever variant the caller holds. The damaged files should also include ones whose first byte alone reads as 1. The game itself must not change.

LoadActiveVariant takes a reference to the caller's variant and promises to leave it unchanged when the configuration file is missing, too short or holds something that is no variant. Three tests check that promise: the one where the readers create folders but no files, the one with damaged configuration files, and the one with an empty base. In all three the local `variant` is set to 1, the load runs, and the check is that `variant` still equals 1.

The flaw is the choice of 1. The dialog's own default variant is also 1, and the damaged-file test itself expects `ReadHighScores(base).activeVariant` to be 1 for the same files. The plausible mistake in this area is that a failed load assigns that default instead of leaving the argument alone. A player who chose variant 0 or 2 would then be moved to variant 1. With a start of 1, "kept" and "reset to 1" give the same value, so the checks cannot tell them apart.

Changing the start to 0 or 2 would expose that one mistake, but it would only move the blind spot: a start of 0 hides a load that zeroes its argument. Running the load over each of the three variants removes the coincidence, because no single value written by a faulty load can match all three starts. It also keeps the existing start of 1, so no current check gets weaker. I prefer this to picking a new magic number in each test.

Since three tests need the same loop, I put it in a small helper in the anonymous namespace, `LoadedOverEachVariant`. It returns the three resulting values, and the tests compare them with `kEachVariant`, which is {0, 1, 2}. Returning values rather than asserting inside the helper matters for the empty-base test. That test collects its results while the working folder is changed and checks them only after the old folder is restored, so it can store the vector and compare it later. A failed comparison also prints all three values, which shows what the load did.

Take an empty base and a faulty load that writes 1 whenever it finds nothing. Under the present lines `variant` goes in as 1 and comes out as 1, and `EXPECT_EQ(variant, 1)` passes. Under the new lines the helper returns {1, 1, 1}, which differs from {0, 1, 2}, and the test fails. A correct load returns {0, 1, 2} and passes.

The damaged files have a related gap. The list has a lone byte 0x02 and the word 0x0100, but no file whose low byte is 1, and with a start of 1 such a file could not have shown anything. I add {0x01} and {0x01, 0x01}. The second is 257 as a little-endian word, so it is no variant, yet a reader that looked only at the low byte would take it as 1. Such a reader gives {1, 1, 1} and fails, while the documented behaviour gives {0, 1, 2}. The single byte is shorter than the two bytes that a variant needs, so it must be ignored too.

The dialog check in the same loop stays as it is. For these files the expected `activeVariant` is 1 by definition, so the two new files cannot reveal a low-byte mistake through that check. Only the load over starts 0 and 2 reveals it. The comment above the list has to change with it, because it now describes two more files and a caller who may hold any variant rather than just 1.

Repeating the load three times should be harmless. Loading also clears away what killed copies left behind, but it is not meant to write a configuration file, and the readers test still checks after the loads that the data folder exists and is empty. A stray file from the second or third load would therefore be caught as well. Nothing outside the tests needs to change, since every new expectation follows from what LoadActiveVariant already promises.

@@ -22,6 +22,21 @@
     StatsTable records = FilledWith(kRecordingDefaults);
     EXPECT_EQ(ReadStatistics(file, records), ReadOutcome::Read);
     return records;
+}
+
+const std::vector<int32_t> kEachVariant = {0, 1, 2};
+
+// Loads the active variant over a caller's value of 0, 1 and 2 in turn, and gives what each load
+// leaves there: kEachVariant when the loads take nothing. A single start could not show that, as a
+// load that wrongly sets a default goes unseen when the caller already holds the same value.
+std::vector<int32_t> LoadedOverEachVariant(const fs::path& base)
+{
+    std::vector<int32_t> loaded;
+    for (int32_t variant : kEachVariant) {
+        LoadActiveVariant(base, variant);
+        loaded.push_back(variant);
+    }
+    return loaded;
 }
 
 }  // namespace
@@ -84,9 +99,7 @@
     // Makes a nested base with a space in it that does not exist yet, so the readers must create
     // the data folder themselves.
     base /= "fresh account/.local/share";
-    int32_t variant = 1;
-    LoadActiveVariant(base, variant);
-    EXPECT_EQ(variant, 1);
+    EXPECT_EQ(LoadedOverEachVariant(base), kEachVariant);
     EXPECT_TRUE(fs::is_directory(Data()));
     EXPECT_TRUE(fs::is_empty(Data()));
     ReadHighScores(base);
@@ -118,14 +131,14 @@
 
 TEST_F(StatsFiles, DamagedConfigurationLeavesTheVariant)
 {
-    // These are an empty file, a single byte, variant 3, 0xFFFF (-1) and 0x0100 (256). None of
-    // them is a variant, so the caller's value and the dialog's value of 1 both stay.
-    const Bytes damaged[] = {{}, {0x02}, {0x03, 0x00}, {0xFF, 0xFF}, {0x00, 0x01}};
+    // These are an empty file, a single byte of 2 or 1, variant 3, 0xFFFF (-1), 0x0100 (256) and
+    // 0x0101 (257), whose low byte alone would read as a valid 1. None of them is a variant, so
+    // whichever variant the caller holds stays, and the dialog shows its default of 1.
+    const Bytes damaged[] = {{}, {0x02}, {0x01}, {0x03, 0x00}, {0xFF, 0xFF},
+                             {0x00, 0x01}, {0x01, 0x01}};
     for (const Bytes& bytes : damaged) {
         WriteBytes(Cfg(), bytes);
-        int32_t variant = 1;
-        LoadActiveVariant(base, variant);
-        EXPECT_EQ(variant, 1) << bytes.size();
+        EXPECT_EQ(LoadedOverEachVariant(base), kEachVariant) << bytes.size();
         EXPECT_EQ(ReadHighScores(base).activeVariant, 1) << bytes.size();
     }
     // Only the first word is read, so a trailing byte does not spoil an otherwise valid variant.
@@ -221,8 +234,7 @@
     fs::current_path(base);
     RecordFinishedGame({}, 1, 37);
     const bool saved = SaveActiveVariant({}, 2);
-    int32_t variant = 1;
-    LoadActiveVariant({}, variant);
+    const std::vector<int32_t> loaded = LoadedOverEachVariant({});
     const HighScoresSnapshot shown = ReadHighScores({});
     const bool untouched = fs::is_empty(base);
     fs::current_path(before);
@@ -230,7 +242,7 @@
     EXPECT_FALSE(PrepareDataFolder({}, kStatisticsFileName).has_value());
     EXPECT_TRUE(untouched);
     EXPECT_FALSE(saved);
-    EXPECT_EQ(variant, 1);
+    EXPECT_EQ(loaded, kEachVariant);
     EXPECT_EQ(shown.activeVariant, 1);
     EXPECT_EQ(shown.records[1], (StatsRecord{0, 0, 0}));
 }
